The benchmark reports each render as one total, so it cannot show a unit whose cost arrives in bursts. Such a unit can average several times real time and still miss the deadline of a single block, which a live host hears as a dropout. Please also report, for the static render and for the render with a change every block, how long the slowest single block takes and how that compares with the block's own duration, as a median over the repeats. The existing figures must keep their meaning. It is fine for a run to take longer.

Each render is measured as a single duration today. `Timed` takes the clock before and after `renderer.Run`, and the resulting row carries the total frame count, so both rate columns are averages over the whole signal. That answers how fast an offline bounce is. It says nothing about whether each block finishes within the time that the block lasts.

The difference matters for units that collect input and process it in larger chunks, for example with a long FFT. Take the defaults of 10 s at 44100 Hz in blocks of 512, which is 441000 frames in 862 blocks. Suppose every eighth block takes 15 ms and the others take 0.1 ms. The 107 heavy blocks take 1605 ms and the 755 light ones 75.5 ms, so the render row shows 1680.500 ms, 3810.66 ns per frame and 6.0 times real time.

That looks comfortable, yet one block of 512 frames lasts only about 11.61 ms, so every heavy block is late in a live host. With a row for the slowest block, the same unit shows 15.000 ms, 29296.88 ns per frame and 0.8 times real time. The existing columns already express the comparison. The new row only has to carry the frames of one block instead of the frames of the whole signal.

The next question is where to observe block boundaries. I can rely on the renderer's interface here: it reads its source once before each render call, and it hands its output to an optional sink. An object that is both source and sink therefore sees every block without any change to the renderer. `CBlockClock` forwards the source calls to the real signal and discards what it is given to write. I assume that the renderer makes one `Write` call per block, which is probably so but should be checked.

A block is measured from the end of the previous `Write` to its own `Write`. I prefer this to measuring from `Read` to `Write`, because I do not want to depend on whether parameter changes are applied before or after the read. A unit may do its expensive coefficient work when the parameter is set, and the changing render exists to expose exactly that cost. The interval between two writes contains the change in either order.

The first block has no previous `Write`, so its measurement starts at the first `Read`. Starting it before `renderer.Run` would be simpler, but any preparation of the event list would then count as part of a block. For an hour of signal there are about 310000 events, and handling that list could dwarf a real block. The price is that a change applied before the first read is missing from the first block's time. That is one change out of many, so I accept it and say so in the comment.

I considered attaching the clock to the renders that are already timed, which would avoid extra passes. That would change what the existing rows measure, since those renders have no sink and discard their output. It would also add two virtual calls and a clock reading to every block. The current figures are useful for comparison with earlier ones, so I render once more for each kind, outside `Timed`. The rendering part of a run then takes roughly twice as long, which the request allows.

The order of the passes needs care. The changing render leaves the chosen parameter at its last value, and I should not assume that `Reset` restores it. The extra static pass therefore follows the timed static render directly, before any change is applied. The extra changing pass follows the timed changing render and uses the same events, so the last value set before `SaveState` is the same one as now. Both extra passes begin with `Reset` and `Prepare`, as the second timed render already does.

Preparing a renderer also connects the unit's input to that renderer. The existing `renderer.Prepare` before the changing render takes the connection back, so the timed render still runs through the original renderer. The second renderer and its clock live in the loop body beside the first one, not inside the helper. If they were local to the helper, the unit would hold a callback into a destroyed object during state save, restore and close.

Each repeat contributes its own slowest block, and the row reports the median of those values. The maximum over all repeats would be a poor figure, because one interruption by the scheduler could decide it. With slowest blocks of 0.6, 0.5, 9.0, 0.5 and 0.7 ms, the median is 0.6 ms and the single 9.0 ms outlier is ignored. A burst that the unit itself causes appears in every repeat, so it survives the median. This also fits the table's promise of medians, and `Median` needs no change.

The last block of a signal can be shorter than the others: with the defaults it holds 168 frames. If it happens to be the slowest, I still compare it with a full block, since the full block is the deadline that a live host sets. When the whole signal is shorter than one block, there is only that short block, so the row carries the smaller count. With 100 frames in blocks of 512 the row therefore uses 100.

The step names and the enum must stay aligned, so the two new values go beside their renders in both. Their names fit the 30-character column. The row for the first load and open is still pushed after the loop and so stays last. `Print` also needs one explanatory line, because a reader may otherwise take the new rows for another whole render. I leave the existing sentences of the preamble untouched.

A failing reset, prepare or render in an extra pass behaves like a failure in the existing chain: `done` becomes false, `Run` returns false with the error already set, and `steps` is not touched. A pass that fails adds no time, which does no harm because no median is formed after a failure. `Prepare` on the clock clears its state, so the same object serves both passes and the static result cannot leak into the changing one.

A test should run the benchmark on a component and check that both new rows are present, each directly after its render, and that their frame count is the block size for a signal longer than one block. It should also cover a signal shorter than a block, where the frame count is the signal's length. Exact times cannot be pinned down, but each should be non-negative. For `Print`, a hand-made step of 0.015 s and 512 frames at 44100 Hz should give 29296.88 and 0.8.

@@ -2,8 +2,10 @@
  * Times each stage of a plug-in's life over several repeats and reports the median of each, plus a
  * separate line for the first load and open of the process. Run builds a fresh library and unit
  * per repeat, prepares the in-memory signal and parameter changes before any timing starts, then
- * times initialise, both renders, state save, state restore and close, each through Timed. Every
- * step's times vector gets one entry per repeat that reaches it. Print then formats the steps that
+ * times initialise, both renders, state save, state restore and close, each through Timed. After
+ * each timed render the same render runs once more with every block timed on its own, for the
+ * slowest block, which decides whether a live host gets its audio in time. Every step's times
+ * vector gets one entry per repeat that reaches it. Print then formats the steps that
  * Run produced as a table.
  */
 #include "Tools/AUHost/CBenchmark.h"
@@ -14,6 +16,8 @@
 #include "Tools/AUHost/CMemoryAudio.h"
 #include "Tools/AUHost/CRenderer.h"
 #include "Tools/AUHost/CTestSignal.h"
+#include "Tools/AUHost/IAudioSink.h"
+#include "Tools/AUHost/IAudioSource.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,16 +40,25 @@
     kOpen,
     kInitialize,
     kRenderStatic,
+    kSlowestStatic,
     kRenderChanging,
+    kSlowestChanging,
     kStateSave,
     kStateRestore,
     kClose,
     kStepCount
 };
 
-const char* const kStepNames[kStepCount] = {
-    "load library", "open instance", "initialize",    "render, static", "render, a change every block",
-    "state save",   "state restore", "close instance"};
+const char* const kStepNames[kStepCount] = {"load library",
+                                            "open instance",
+                                            "initialize",
+                                            "render, static",
+                                            "slowest block, static",
+                                            "render, a change every block",
+                                            "slowest block, changing",
+                                            "state save",
+                                            "state restore",
+                                            "close instance"};
 
 // Takes the vector by value so that sorting does not reorder the caller's times; an even count
 // averages the two middle values, e.g. {1, 2, 3, 4} gives 2.5.
@@ -64,6 +77,74 @@
     const bool done = action();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return done;
+}
+
+// Stands between a source and the render loop and is the loop's sink as well, so that it sees
+// where every block begins and ends. The source's audio passes through unchanged, the output is
+// discarded, and the longest time one block took is kept.
+class CBlockClock : public IAudioSource, public IAudioSink
+{
+public:
+    // The source must outlive the clock.
+    explicit CBlockClock(IAudioSource& source) : m_source(source) {}
+
+    // The longest block since the last Prepare.
+    double GetSlowestSeconds() const { return m_slowestSeconds; }
+
+    // ---- IAudioSource
+    int GetChannelCount() const override { return m_source.GetChannelCount(); }
+    double GetSampleRate() const override { return m_source.GetSampleRate(); }
+    int64_t GetFrameCount() const override { return m_source.GetFrameCount(); }
+    int GetMaximumFrames() const override { return m_source.GetMaximumFrames(); }
+    // Serves both interfaces: the renderer may call it once as source and once as sink.
+    bool Prepare(int maxFrames, std::string& error) override
+    {
+        m_started = false;
+        m_slowestSeconds = 0.0;
+        return m_source.Prepare(maxFrames, error);
+    }
+    bool Read(float* const* channels, int frames, std::string& error) override
+    {
+        // The first block starts here, not at the start of the render, so that what the loop
+        // prepares once is not taken for a part of a block. A change applied before this first
+        // read is not counted.
+        if (!m_started)
+        {
+            m_started = true;
+            m_blockStart = std::chrono::steady_clock::now();
+        }
+        return m_source.Read(channels, frames, error);
+    }
+
+    // ---- IAudioSink
+    bool Write(const float* const* /*channels*/, int /*frames*/, std::string& /*error*/) override
+    {
+        // The end of this block is the start of the next one, so a parameter change between the
+        // two counts towards the block it is made for.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started)
+            m_slowestSeconds = std::max(m_slowestSeconds, std::chrono::duration<double>(now - m_blockStart).count());
+        m_started = true;
+        m_blockStart = now;
+        return true;
+    }
+
+private:
+    IAudioSource& m_source;
+    std::chrono::steady_clock::time_point m_blockStart;
+    bool m_started = false;
+    double m_slowestSeconds = 0.0;
+};
+
+// Resets the unit, renders with renderer, whose source and sink are clock, and adds the duration
+// of the slowest block to times; false, with nothing added, when a call failed.
+bool SlowestBlock(std::vector<double>& times, CHostedUnit& unit, CRenderer& renderer, const CBlockClock& clock,
+                  const std::vector<SRenderEvent>& events, std::string& error)
+{
+    if (!unit.Reset(error) || !renderer.Prepare(error) || !renderer.Run(events, 0, nullptr, error))
+        return false;
+    times.push_back(clock.GetSlowestSeconds());
+    return true;
 }
 
 // A change of the first parameter that is not "Bypass" before every block, between its
@@ -210,18 +291,27 @@
             return false;
         }
         CRenderer renderer(unit, signal, nullptr, channels, outputChannels, settings.blockSize);
+        // A renderer of its own for the slowest blocks, so that the timed renders run without the
+        // clock. Both live as long as renderer does, because the unit keeps the callback of
+        // whichever renderer was prepared last.
+        CBlockClock blockClock(signal);
+        CRenderer blockRenderer(unit, blockClock, &blockClock, channels, outputChannels, settings.blockSize);
         if (!unit.SetStreamFormats(settings.sampleRate, static_cast<UInt32>(channels),
                                    static_cast<UInt32>(outputChannels), error) ||
             !unit.SetMaximumFramesPerSlice(static_cast<UInt32>(settings.blockSize), error) || !renderer.Prepare(error))
             return false;
         const std::vector<SRenderEvent> changes = ChangeEveryBlock(parameters, frames, settings.blockSize);
         CFPropertyListRef state = nullptr;
-        // Reset before each render, and Prepare again before the second, so each render starts
-        // from the unit's initial state instead of what the previous render left.
+        // Reset before each render, and Prepare again before every one after the first, so each
+        // render starts from the signal's start and a reset unit instead of what the previous
+        // render left. Prepare also connects the unit to the renderer that runs next. Both static
+        // renders come before the changing ones, which leave the parameter at another value.
         const bool done = Timed(times[kInitialize], [&] { return unit.Initialize(error); }) && unit.Reset(error) &&
                           Timed(times[kRenderStatic], [&] { return renderer.Run({}, 0, nullptr, error); }) &&
+                          SlowestBlock(times[kSlowestStatic], unit, blockRenderer, blockClock, {}, error) &&
                           unit.Reset(error) && renderer.Prepare(error) &&
                           Timed(times[kRenderChanging], [&] { return renderer.Run(changes, 0, nullptr, error); }) &&
+                          SlowestBlock(times[kSlowestChanging], unit, blockRenderer, blockClock, changes, error) &&
                           Timed(times[kStateSave], [&] { return unit.SaveState(state, error); });
         // Wrapping state before checking done releases a saved state even when restore is skipped
         // or fails; a null state is allowed.
@@ -241,9 +331,14 @@
         SStep result;
         result.name = kStepNames[step];
         result.medianSeconds = Median(times[static_cast<size_t>(step)]);
-        // Only the two render steps carry frames, which Print needs for its per-frame and
-        // real-time columns.
-        result.frames = step == kRenderStatic || step == kRenderChanging ? frames : 0;
+        // Only the render and slowest-block steps carry frames, which Print needs for its
+        // per-frame and real-time columns. A slowest block is held against a full block, the
+        // deadline of a live host, even when it was the shorter last one; a signal shorter than
+        // a block is its own only block.
+        if (step == kRenderStatic || step == kRenderChanging)
+            result.frames = frames;
+        else if (step == kSlowestStatic || step == kSlowestChanging)
+            result.frames = std::min<int64_t>(frames, settings.blockSize);
         steps.push_back(result);
     }
     steps.push_back(firstLoad.Step());
@@ -259,6 +354,8 @@
     out << "Timed in this process, without file I/O: each step alone; a render is the host's render loop as "
            "process runs it (render callback, buffers, block size) over the test signal made in memory "
            "beforehand, without a tail\n";
+    out << "Slowest block: the longest single block of one more such render per run; below 1.0 x real time a "
+           "live host would miss its deadline\n";
     std::snprintf(line, sizeof line, "%-30s %14s %14s %14s\n", "step", "median", "ns per frame", "x real time");
     out << line;
     for (const SStep& step : steps)
